In the enclosure list, a long name in the Name column is not cut to fit its cell. The name starts further right than the type and size texts, because the icon stands before it, yet it is allowed the same width as they are. It can therefore run past the right edge of its own column, and in a very narrow column it even starts beyond that edge. Names should be shortened to end inside their cell with the same small margin as the other columns, and left out when there is no room. The type and size columns should look as they do today.

DrawItem computes one width for the texts, room, as cell.right - cell.left - 8, and hands it to DrawStringFast in all three columns. That value fits columns 1 and 2, whose text starts at cell.left + 5: the text may reach cell.left + 5 plus the cell width less 8, which is 3 pixels short of cell.right. Column 0 puts the icon at cell.left + 2 and starts the name at cell.left + 25, but still passes the same room. The start moves 20 pixels to the right and the limit does not shrink with it.

With numbers, take a cell with left 0 and right 150. Room is 142. The type text starts at 5 and may reach 147, which is right. The name starts at 25 and may reach 167, which is 17 pixels past the edge. DrawStringFast cuts a line at the end to the width it is given, so a name that needs 140 pixels is not cut at all here, although it does not fit the cell.

The test room > 0 has the same flaw for the name. In a cell from 0 to 20, room is 12, so the name is drawn from x = 25, which is already outside the cell. Whether the list clips each cell while it draws a row still has to be checked, but the result is wrong either way. Without clipping, the name runs into the neighbouring column. With clipping, it is chopped at the edge and the place where DrawStringFast cut it is hidden.

The smallest repair would be to subtract another 20 inside case 0. I prefer not to, because the error comes from the start offset and the width being two unrelated literals, and a further literal would leave them just as easy to separate. Instead I want one small static function that receives the distance of the text from the cell's left edge and derives both the start point and the width from it. The offsets 2, 25 and 5 and the right gap of 3 become named constants, so the old 8 is explained as 5 plus 3.

With that function, the name in the 0 to 150 cell gets 150 - 25 - 3 = 122 pixels and ends at 147 at the latest, level with the type and size texts. In the 0 to 20 cell its width comes out as -8, and the function returns without drawing. The name needs a cell more than 28 pixels wide, where the present test lets it through from 9 pixels on. For columns 1 and 2 the width is still the cell width less 8, the start is still cell.left + 5, and the condition for drawing is the same, so their output does not change.

The early return has to stay in the function, since a zero or negative width must not reach DrawStringFast. The vertical position, cell.top + baseline + 4, moves into the function as it is, with the stored baseline passed in. The icon keeps its place and is still drawn whatever the width. The font and the colour read back from the pen are still prepared once per cell and passed by pointer. NameText returns a String by value, and calling Text on it inside the argument list is safe, because the temporary lives until the call has finished.

Once each column derives its own width, the shared room variable has no reader left and should go, so that no later column picks it up by mistake. Columns 1 and 2 can then be two plain cases, which removes the conditional expression that chooses between type and size_text. None of this touches the text that NameText returns, and the code that handles the list's commands reads that text, so a shortened name on screen does not alter what a command works with.

A test should draw a row with a very long name into a cell 150 pixels wide and check that no text pixel lies at or beyond the right edge. A second case should use a cell 20 pixels wide and expect no name at all. A third should draw the type column at 150 and confirm that its text still starts at 5 and is limited to 142.

@@ -44,6 +44,14 @@
 }
 
 const char kParlecHtmlPartName[] = "message.html";
+
+// Where the contents of a cell start, in pixels from its left edge: the icon, the name after it,
+// and the text of a column without an icon.
+const int32 kEnclosureIconLeft = 2;
+const int32 kEnclosureNameLeft = 25;
+const int32 kEnclosureTextLeft = 5;
+// The blank kept between the end of a text and the right edge of its cell.
+const int32 kEnclosureTextGap = 3;
 
 ParlecEnclosureStringItem::ParlecEnclosureStringItem(ParlecPopUpMenu* menu, const char* part_name,
                                                      const char* part_type, int64 size, bool given)
@@ -122,35 +130,41 @@
   return last;
 }
 
+// Draws one text that starts `left` pixels into the cell, cut so that it ends inside the cell. The
+// width follows from the start: a cell 150 wide leaves 142 for a start at 5 and 122 for one at 25.
+static void parlec_draw_cell_text(QVControl* target, const char* text, QVRect<int32> cell, int32 left,
+                                  int32 baseline, BFont* font, qv_color* color)
+{
+  const int32 room = cell.right - cell.left - left - kEnclosureTextGap;
+  if (room <= 0)
+    return;
+  QVPoint<int32> at(cell.left + left, cell.top + baseline + 4);
+  target->DrawStringFast(text, at, font, color, room);
+}
+
 void ParlecEnclosureStringItem::DrawItem(QVControl* target, QVRect<int32> cell, QVPoint<int32> origin,
                                          QVListColumn* column, int32 flags)
 {
   DrawBackground(target, cell, origin, flags);
   if (column == nullptr)
     return;
-  const int32 room = cell.right - cell.left - 8;
   BFont font(target->Font());
   // The pen is set first because the colour read back from it is what DrawStringFast receives.
   target->SetHighPen(QVStringItem::TextPen(flags));
   qv_color color = target->HighColor();
   switch (column->ID()) {
-    case 0: {
+    case 0:
       if (icon != nullptr)
-        target->DrawBitmap(icon, QVPoint<int32>(cell.left + 2, cell.top + 1));
-      if (room > 0) {
-        String text = NameText();
-        QVPoint<int32> at(cell.left + 25, cell.top + baseline + 4);
-        target->DrawStringFast(text.Text(), at, &font, &color, room);
-      }
-      break;
-    }
+        target->DrawBitmap(icon, QVPoint<int32>(cell.left + kEnclosureIconLeft, cell.top + 1));
+      parlec_draw_cell_text(target, NameText().Text(), cell, kEnclosureNameLeft, baseline, &font,
+                            &color);
+      break;
     case 1:
+      parlec_draw_cell_text(target, type.Text(), cell, kEnclosureTextLeft, baseline, &font, &color);
+      break;
     case 2:
-      if (room > 0) {
-        QVPoint<int32> at(cell.left + 5, cell.top + baseline + 4);
-        target->DrawStringFast(column->ID() == 1 ? type.Text() : size_text.Text(), at, &font, &color,
-                               room);
-      }
+      parlec_draw_cell_text(target, size_text.Text(), cell, kEnclosureTextLeft, baseline, &font,
+                            &color);
       break;
     default:
       break;
